In the simulated controller, starting and stopping the child process is hard to follow. The constructor holds everything the forked child does inline, in the middle of the parent's own work, so it is easy to lose track of which process a line runs in. The destructor spells out the whole terminate, wait and kill sequence beside its other cleanup, and the pipe and fork failures each build their message in the same way. Please separate these concerns so that each can be read and changed alone. Behaviour and error texts must stay exactly as they are.

The constructor of SimulatedController does two jobs in one body. It sets up the pipe and the bookkeeping for the parent, and inside the `pid_ == 0` branch it also holds the complete life of the child, from `prctl` to `execl`. Those statements run in another process, yet they sit at the same level of the source as the lines that fill `announcements_` and `error_`. A reader has to keep in mind that the branch cannot fall through into the parent's code.

That guarantee holds today, because the branch ends in `_exit(127)` when `execl` fails. However, it rests only on the last statement of the branch, and nothing in the source states it. If somebody later reordered the branch or put another exit path into it, the child could run on into `close(pipe_fds[1])` and behave as a second parent. I want the guarantee written down where the compiler can help check it.

The destructor has a milder form of the same problem. It owns two resources, the child process and the read end of the pipe. Releasing the descriptor takes one line, while ending the process takes a signal, a deadline, a polling loop and a forced kill. The short second step is easy to overlook below that loop, although both steps matter equally.

The third awkward spot is small. The failures of `pipe2` and `fork` both assemble a call name, a colon and the text of `errno` by hand. The two expressions differ only in the name, so one helper can carry the format. I call it `errno_message`, and it takes the call name as a `const char *`.

For the child I choose a free function in the anonymous namespace, `run_simulator`, marked `[[noreturn]]`. It receives the program path, the parent's pid, the descriptor for its stdout and the `verbose` flag. With the attribute in place, the constructor needs a single `if` statement without an `else`, and the compiler will probably warn if a later change lets the function return. The comments about the death signal and the wire log move along with the statements they explain.

Private member functions would be the other obvious home for this code, but they would have to be declared in the header. Neither piece needs anything from the object beyond a pid, so plain functions with explicit parameters are enough. They also make clear that the child does not touch the members. The header says that the class has no simulator to run on Windows, which is one more reason to keep process details out of its declaration.

The parent's pid must still be taken before `fork`. If `run_simulator` called `getpid` itself, it would get the child's own pid, and the comparison with `getppid()` would always fail, so the simulator would never start. For that reason `const pid_t parent = getpid();` stays in the constructor and the value is passed in. The order inside the child also stays: `prctl` first, then the parent check, then the redirections, then `execl`.

The timing of `errno` needs the same care. After a failed `fork`, the parent closes the write end and stores the read end before it builds the message, and that order does not change. `errno_message` reads `errno` when it is called, at the same points as the present expressions, and its only argument is a string literal, so nothing new comes between the failure and the reading.

Take a process that has run out of descriptors, so that `pipe2` fails with `EMFILE`. Under the present lines `error_` becomes "pipe: Too many open files" with the usual C library text, and the constructor returns. Under the new lines `errno_message("pipe")` joins "pipe", ": " and the same `strerror` text, which gives the identical string. A `fork` that fails with `EAGAIN` likewise gives "fork: Resource temporarily unavailable" both before and after. In that case `pid_` is -1, so the destructor still skips the stop sequence and closes the read end.

For shutdown, take a simulator that exits some 15 ms after SIGTERM. Today the first `waitpid` with `WNOHANG` returns 0, the loop sleeps 10 ms, and a later call reaps the child and ends the loop. `stop_simulator` goes through the same steps with its `pid` parameter. If the child ignores SIGTERM, both versions send SIGKILL once the clock is past the `kStopGrace` deadline and then wait without `WNOHANG`. The present code leaves the loop with `break`, while the function can simply `return`, because nothing follows the loop there.

The `pid_ > 0` test stays in the destructor rather than moving into `stop_simulator`. It is a question about the state of the object, namely whether a child was ever started, and it then reads as a pair with the `announcements_ >= 0` test on the next line. It also matters for safety: `kill` with -1 would signal every process the user may signal, so the guard should be plain to see at the place where the member is used.

Nothing changes for callers, since the constructor, `port()` and `error()` keep their signatures and meaning. A test of this class should probably run the real simulator: construct the object, check that `port()` is not empty and `error()` is empty, and then check after destruction that no child is left to reap. Running it with `verbose` both true and false would cover both branches of the stderr redirection. The failures of `pipe2` and `fork` are harder to provoke, but a lowered descriptor limit can pin down the exact "pipe: " text.

@@ -37,6 +37,11 @@
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
+// Names the system call that has just failed and gives the reason found in errno.
+std::string errno_message(const char *call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
 // The simulator announces its pty path as the first line of its stdout.
 std::string read_first_line(int fd, std::string &error) {
     std::string line;
@@ -63,6 +68,42 @@
     }
 }
 
+// Everything the forked child does: it puts its stdout on stdout_fd and becomes the simulator.
+// parent is the pid of the process that called fork.
+[[noreturn]] void run_simulator(const std::string &program, pid_t parent, int stdout_fd,
+                                bool verbose) {
+    // Take the simulator down with this program, however it ends.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent ended before prctl took effect, the death signal would never come, so the
+    // child stops here.
+    if (getppid() != parent) _exit(127);
+    dup2(stdout_fd, STDOUT_FILENO);
+    if (!verbose) {
+        const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null_fd >= 0) dup2(null_fd, STDERR_FILENO);
+    }
+    // -v shows the wire as tandorctl sees it; the simulator's own wire
+    // log (RX and TX the other way round, on its own clock) would read as
+    // a second conversation. Its messages, "controller-sim: ...", stay.
+    execl(program.c_str(), program.c_str(), "--log", "/dev/null", static_cast<char *>(nullptr));
+    _exit(127);
+}
+
+// Asks the simulator to end and reaps it; one still running after kStopGrace is killed.
+void stop_simulator(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    // WNOHANG returns 0 while the child is still running.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 SimulatedController::SimulatedController(bool verbose) {
@@ -71,34 +112,18 @@
     // With O_CLOEXEC the pipe ends do not survive exec. The child's stdout, made by dup2, does not
     // carry the flag.
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        error_ = std::string("pipe: ") + std::strerror(errno);
+        error_ = errno_message("pipe");
         return;
     }
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ == 0) {
-        // Take the simulator down with this program, however it ends.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent ended before prctl took effect, the death signal would never come, so the
-        // child stops here.
-        if (getppid() != parent) _exit(127);
-        dup2(pipe_fds[1], STDOUT_FILENO);
-        if (!verbose) {
-            const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-            if (null_fd >= 0) dup2(null_fd, STDERR_FILENO);
-        }
-        // -v shows the wire as tandorctl sees it; the simulator's own wire
-        // log (RX and TX the other way round, on its own clock) would read as
-        // a second conversation. Its messages, "controller-sim: ...", stay.
-        execl(program.c_str(), program.c_str(), "--log", "/dev/null", static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    if (pid_ == 0) run_simulator(program, parent, pipe_fds[1], verbose);
     // The parent drops the write end so that read returns 0 once the simulator exits.
     close(pipe_fds[1]);
     announcements_ = pipe_fds[0];
     // Here pid_ is -1, so the destructor sends no signal but still closes the read end.
     if (pid_ < 0) {
-        error_ = std::string("fork: ") + std::strerror(errno);
+        error_ = errno_message("fork");
         return;
     }
     port_ = read_first_line(announcements_, error_);
@@ -107,19 +132,7 @@
 }
 
 SimulatedController::~SimulatedController() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-        // WNOHANG returns 0 while the child is still running.
-        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    if (pid_ > 0) stop_simulator(pid_);
     if (announcements_ >= 0) close(announcements_);
 }
 
